The refresh interleaving test throws away the held-back position events that each snapshot refresh takes, so events of another refresh, or the same event handed out twice, would go unnoticed. The tests should pin down that a refresh gets its own events, in arrival order and only once, and that a newer refresh drops the events of an older one. Otherwise clients could receive position rows from the wrong query.

The `refresher` loop begins a refresh under a fresh id, buffers one `PositionSnapshot` for each accepted row and finally calls `takeBufferedPositionSnapshots(id)`. That last call ignores its result. The interleaving therefore exercises the buffer, but it says nothing about what comes out of it. If a take under id 5001 returned an event stamped 5000, the loop would carry on without a failure.

The service's interface states the rule I want to hold it to. A take returns the held-back events of the given refresh in arrival order and returns none for another refresh, while events of an older refresh are dropped. I check this in two ways, because the concurrent loop cannot predict how many events it gets. Another refresh may start between two rows and clear the buffer, so an empty or partial result is legitimate there. Expecting one event per row would make the test depend on scheduling.

Inside the loop I therefore assert only what is true under any schedule. Each taken event carries the loop's own `id`, and the number taken is at most `held`, the number this iteration buffered. Each id comes from `nextId.fetch_add(1)`, so no other iteration buffers under it, and an iteration-local counter is a sound upper bound. If an iteration with id 5001 buffers four events and loses two to a competing refresh, a result of two passes, and so does zero. Five events, or one event stamped 5000, fails. With the result discarded, all of these look the same.

The exact contents need a case with a fixed order of calls, so I add a small single-threaded test. It begins refresh 21 and holds one event, then begins refresh 22 and holds two. Taking 22 must give exactly those two, and I compare the shared pointers so that swapped events are caught even though both carry the same generation. Taking 21 afterwards must give nothing, because the newer refresh dropped its event. Taking 22 a second time must also give nothing, because the first take emptied the buffer. I take 22 before asking for 21 because the interface does not say whether a take under a foreign id leaves the held events in place, and the test should not settle that by accident.

The new test needs no login to the simulated front, since it only begins refreshes and hands over events that it builds itself. `BookSim` is enough without `ready()`. The assertions in the loop run on worker threads, so I use the `EXPECT` forms, which record a failure and let the thread finish its work. The calls that the interleaving makes and their order stay as they are, so the load on the two mutexes is essentially the same as before. No production code has to change, because the checks follow the documented behaviour.

@@ -103,6 +103,30 @@
     EXPECT_EQ(a.position, 8);
 }
 
+// Held-back events belong to one refresh: a newer refresh drops what an older one still holds,
+// and events once taken are not handed out again.
+TEST(PositionBookRaces, HeldBackEventsAreTakenOnceByTheirOwnRefresh) {
+    BookSim s;
+    const auto hold = [&](std::uint64_t id) {
+        auto e = std::make_shared<gateway::types::PositionSnapshot>();
+        e->query_generation = id;
+        s.service.bufferPositionSnapshotEvent(e);
+        return e;
+    };
+    s.service.beginLocalPositionBookRefresh(21);
+    hold(21);
+    s.service.beginLocalPositionBookRefresh(22);
+    const auto first = hold(22);
+    const auto second = hold(22);
+
+    const auto taken = s.service.takeBufferedPositionSnapshots(22);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], first);  // in arrival order
+    EXPECT_EQ(taken[1], second);
+    EXPECT_TRUE(s.service.takeBufferedPositionSnapshots(21).empty());
+    EXPECT_TRUE(s.service.takeBufferedPositionSnapshots(22).empty());
+}
+
 // Each refresh start, cancel and reset takes the book mutex and the events mutex one after the
 // other: held events-side by the test, it is stopped there with the book mutex free.
 TEST(PositionBookRaces, RefreshStepsNeverHoldTheBookWhileWaitingForTheEvents) {
@@ -166,14 +190,19 @@
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t id = nextId.fetch_add(1);
             s.service.beginLocalPositionBookRefresh(id);
+            std::size_t held = 0;
             for (const auto& row : asRequest(rows, id)) {
                 if (s.service.applyPositionSnapshotToBook(row, row.is_last, id)) {
                     auto e = std::make_shared<gateway::types::PositionSnapshot>();
                     e->query_generation = id;
                     s.service.bufferPositionSnapshotEvent(e);
+                    ++held;
                 }
             }
-            s.service.takeBufferedPositionSnapshots(id);
+            // Another refresh may have dropped some or all of them, but never adds its own.
+            const auto taken = s.service.takeBufferedPositionSnapshots(id);
+            EXPECT_LE(taken.size(), held);
+            for (const auto& e : taken) EXPECT_EQ(e->query_generation, id);
         }
     };
     auto detailer = [&] {
